The revive test pins down a killed host only before the monitor has noticed the exit. In the launcher the monitor will often get there first. Cover that order too: the exit is already recorded, and reviving must still bring a working host back and count the restart.

The opening comment says that a killed host is started again "even before the monitor has noticed". The springboard checks follow that order: one revive after one kill, then `restarts` equal to 1 and an `ok` reply to the `apps` command. The opposite order has no check there. `HostSupervisor::check()` is what reaps ended hosts and records any exit other than a respring as exited. A revive that follows it finds a host already in `HostState::Exited`, with no exit left to discover. That is probably a different path through `revive`, and a regression in it would leave a dead host dead while these checks still pass.

I continue with the springboard host that has just come back, because a separate test would need its own device and its own start-up for one more transition. I call `check()` directly instead of running a monitor thread, so the order is fixed and needs no sleep. Before that call, `waitid` with `WEXITED | WNOWAIT` waits for the death but leaves the zombie for the supervisor to reap. Without the wait, `check()` could run too early and find the process still alive.

The pid needs care. The status could hold -1 if the earlier revive had failed, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore assert that the pid is positive before killing it. I also refresh `home` after the second revive, so that any later use of its pid refers to the process that is running now. Whatever follows with `home` still has to be checked against that.

At present the springboard sequence ends with `restarts` at 1. With the second kill, the state must be `Exited` after `check()`. Then `revive("springboard")` must answer true, with state `up`, a pid different from the killed one and `restarts` at 2. The value 2 rests on `revive` counting both restarts alike, which is probably so, since the first one already counts as 1. The `apps` command must succeed again, because a status entry alone does not prove that the new process answers. The opening comment has to name both orders.

@@ -1,4 +1,4 @@
-// Bringing hosts back on request: a host that was killed is started again (even before the
+// Bringing hosts back on request: a host that was killed is started again (before or after the
 // monitor has noticed), a running one is left alone, and one that cannot start says so.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     // The new process answers a command, not just a status entry.
     EXPECT_EQ(hosts.command("springboard", "apps").value("ok", false), true);
 
+    // Killed again, but now the monitor's check() records the exit before anyone asks for a revive.
+    pid_t second = home["pid"];
+    ASSERT_GT(second, 0) << "kill with -1 would signal every process";
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ended = {};
+    ASSERT_EQ(waitid(P_PID, second, &ended, WEXITED | WNOWAIT), 0);
+    hosts.check();
+    ASSERT_EQ(hosts.state("springboard"), HostState::Exited);
+    EXPECT_TRUE(hosts.revive("springboard"));
+    home = status_of(hosts, "springboard");
+    EXPECT_EQ(home["state"], "up") << home;
+    EXPECT_NE(home["pid"], second);
+    EXPECT_EQ(home["restarts"], 2);
+    EXPECT_EQ(hosts.command("springboard", "apps").value("ok", false), true);
+
     // Reviving a host that cannot start returns false, marks it exited with a detail, and reports
     // a line through on_report.
     EXPECT_FALSE(hosts.revive("messages"));
